The list benchmark measures Waffkam3, Bestiar3 and Lagerhof3 on every run and ignores anything on the command line. Someone tuning one of these lists still has to sit through the other two.

It should be possible to name the programs to measure as arguments, without regard to case. Programs left out should be mentioned on stderr, so that a partial run is not mistaken for a full one. An unknown name should be reported with the valid names and end the run with exit code 2 before measuring. `--help` should show the usage. A run without arguments must measure all three as before.

At present `main` hands `argc` and `argv` to `QApplication` and then goes straight to the table `fenster`. The loop over `fenster` takes its three entries in turn, and for each one it sets up a temporary installation before anything is measured. The start of `main` takes nothing from the command line for itself, so there is no way to influence which entries run.

That is fine for a full check, but awkward while working on a single window. If I change how Bestiar3 supplies its cell texts, I only want the figures for `lvKreaturen`. Today Waffkam3 always comes first and Lagerhof3 always follows, each with its own installation and, according to the comment at the top, 40,000 records. A command line that names Bestiar3 looks as if it should help, yet it is silently ignored.

The table already holds a natural key for a selection: `name`, the program name of each entry. I use these names as plain positional arguments. Indexes into the table would be shorter, but they mean nothing to a reader and would shift if the table were reordered. Object names such as `lvNWaffen` are internal, and one of them contains an umlaut, which is a nuisance to type in some shells.

I read the names from `QCoreApplication::arguments()` after `QApplication` has been constructed, and drop the first element, which is the program itself. The order matters because `QApplication` removes the options it understands, such as `-platform offscreen`. A benchmark with windows is probably started that way on a machine without a display, and such an option must not be taken for an unknown program name. Scanning `argv` before the construction would fall into exactly that trap.

The comparison ignores case, because the names are typed by hand and no two of the three differ only in case. `Gewaehlt` holds this rule: an empty list of names selects every entry, otherwise the entry's name has to be among them. `NamenBekannt` asks the same function with one name at a time, so the check of the arguments and the selection in the loop cannot disagree about what counts as a match.

An unknown name must not simply select nothing. If it did, a typing error would skip all three entries, `ok` would keep its initial value `true`, and the run would look like a success without a single measurement. So I check all names before the loop, report each unknown one, print the usage with the valid names and return 2. I choose 2 because the benchmark already uses 1 for failure, and a wrong call should be distinguishable from a missed budget.

Two examples show the difference. With the single argument `bestiar3`, the present program measures all three lists. With the new lines `namen` holds `bestiar3`, the entry Bestiar3 matches without regard to case, and stderr gets one line each for Waffkam3 and Lagerhof3 saying that they are not measured. With the argument `Bestiar`, the present program again measures everything. The new lines report „Bestiar“ as unknown, because the match is against the whole name, then list the three names and return 2 before any temporary installation exists.

A partial run needs to say that it is partial, since its exit code only speaks for the lists it measured. The loop therefore prints a line for every entry it skips. It goes to stderr, which keeps the report lines on standard output free of anything that is not a measurement. The `continue` stands before the `QTemporaryDir`, so a skipped entry costs neither an installation nor a window. The entries keep the order of the table whatever the order of the arguments, and naming a program twice still measures it once.

`--help` goes through the same usage function, but prints to standard output and returns 0, since asking for help is not an error. It is tested before the names are checked, because otherwise it would itself be reported as an unknown program. The helpers need to receive the table as a parameter, so I make `fenster` a `std::vector<Liste>` instead of an array. The entries and the loop header work with it as they stand, and `<vector>` is already used for the collected timings.

One change of behaviour affects existing calls: a stray argument that is ignored today now ends the run with 2. I consider that right, but whatever starts the benchmark automatically should be checked for leftover arguments. A test should pin down that no arguments select all three entries, that a name in different case selects exactly one, that a mixture of a valid and an unknown name returns 2 without measuring the valid one, and that `--help` returns 0. The budgets themselves are unaffected, because the selection only decides whether an entry's measurements run at all.

@@ -1,6 +1,9 @@
 // The record lists of Waffkam3, Bestiar3 and Lagerhof3 with 40,000 records, in their shown windows: a header
 // click re-sorts and paints within 100 ms (the first click on a column builds its sort keys), a keystroke in the
 // filter field filters and paints within 50 ms (typing a word on, then taking it back letter by letter).
+// Program names as arguments ("Bestiar3 Lagerhof3", in any case) measure the lists of these programs only;
+// without arguments all are measured. The exit code is 0 when every measured list keeps its budgets, 1 when
+// one does not or could not be measured, and 2 for an unknown name, before anything is measured.
 #include "BenchSupport.h"
 #include "Datensatzliste.h"
 #include "GrosseDatenbanken.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -62,17 +66,61 @@
     return Ms(uhr);
 }
 
+// Whether the list is to be measured: its program is among `namen`, or no program was named at all.
+bool Gewaehlt(const Liste& f, const QStringList& namen)
+{
+    return namen.isEmpty() || namen.contains(QString::fromLatin1(f.name), Qt::CaseInsensitive);
+}
+
+// Whether each name is that of a program measured here; every other one is reported.
+bool NamenBekannt(const QStringList& namen, const std::vector<Liste>& fenster)
+{
+    bool bekannt = true;
+    for (const QString& name : namen) {
+        const bool gefunden = std::any_of(fenster.begin(), fenster.end(),
+                                          [&name](const Liste& f) { return Gewaehlt(f, QStringList{name}); });
+        if (!gefunden) {
+            std::fprintf(stderr, "Das Programm „%s“ ist hier unbekannt.\n", qPrintable(name));
+            bekannt = false;
+        }
+    }
+    return bekannt;
+}
+
+void AufrufZeigen(std::FILE* ziel, const char* programm, const std::vector<Liste>& fenster)
+{
+    std::fprintf(ziel, "Aufruf: %s [--help] [Programm ...]\n", programm);
+    std::fprintf(ziel, "Ohne Angabe werden alle Listen gemessen. Programme:");
+    for (const Liste& f : fenster)
+        std::fprintf(ziel, " %s", f.name);
+    std::fprintf(ziel, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const Liste fenster[] = {
+    // Qt has taken its own options (-platform ...) out by now.
+    const QStringList namen = QCoreApplication::arguments().mid(1);
+    const std::vector<Liste> fenster = {
         {"Waffkam3", "lvNWaffen", GrosseDatenbanken::Waffen, [] { return new frmArmoryMain; }, {0, 8}},
         {"Bestiar3", "lvKreaturen", GrosseDatenbanken::Kreaturen, [] { return new frmCreaturesMain; }, {0, 5}},
         {"Lagerhof3", "lvGegenstände", GrosseDatenbanken::Kleidung, [] { return new frmWarehouseMain; }, {0, 1}}};
+    if (namen.contains(QStringLiteral("--help"))) {
+        AufrufZeigen(stdout, argv[0], fenster);
+        return 0;
+    }
+    if (!NamenBekannt(namen, fenster)) {
+        AufrufZeigen(stderr, argv[0], fenster);
+        return 2;
+    }
     bool ok = true;
     for (const Liste& f : fenster) {
+        if (!Gewaehlt(f, namen)) {
+            std::fprintf(stderr, "%s ist nicht ausgewählt und wird nicht gemessen.\n", f.name);
+            continue;
+        }
         const QString name = QLatin1String(f.name);
         QTemporaryDir ordner;
         BenchSupport::InstallationAnlegen(ordner.path());
